The packet fuzz target lets time pass between chunks, well beyond the rules' 118.14 s time-out, but it never judges a packet by it. If the assembler delivered a packet whose end arrived two minutes after its start string, the run would accept it as long as the bytes were in stream order. Such a packet should be a finding with its own message, with the time-out measured from the completed start string. A packet that arrives in time must still pass, even when the same bytes also occur earlier in the stream, stretched across a time-out.

The harness keeps everything that arrived since the link last opened in `stream`, and the end of the last packet in `delivered`. When a packet comes out, `onPacket` looks for its bytes with `stream.indexOf(packet, delivered)` and fails only if they are not there. That covers order and double delivery. It says nothing about time: `arrive` appends the bytes without noting `now`, so by the time a packet is judged, the harness no longer knows when its bytes came in.

This matters because dropping late packets is part of what the assembler promises. The rules allow 2148 ticks of 55 ms, which is 118140 ms, from the completed start string to the end. The fuzzer can already move the clock past that limit, yet a regression that ignored the deadline would satisfy the stated invariants. The time operation therefore exercises the time-out code without checking its main result.

Take the input `04 3A 41 79 04 0D 0A`. Two bytes arrive at 0 ms, the op byte `79` advances the clock by 30 times 4 s, and CR LF arrives at 120000 ms. A correct assembler drops the partial text. If a broken one delivered `3A 41 0D 0A`, the present search would find it at position 0, set `delivered` to 4 and carry on. With arrival times recorded, the start string's only byte is stamped 0 and the last byte 120000. The difference exceeds 118140, so the run stops with "packet completed after its time-out".

I record one time per byte in `arrivedAt`, filled in `arrive` before `assembler.append` runs, because handlers can fire inside that call. Bytes that arrive inside a handler go through `arrive` too, so they need no separate treatment. A single time for the last arrival would be smaller, but it could not tell when the start string was completed once a packet spans several chunks. `closeLink` has to clear `arrivedAt` together with `stream`; otherwise the indexes of the next connection would read times from the previous one.

The measurement starts at the last byte of the start string, not at the first. If `48` arrives, 120 s pass and then `0B` arrives with the other 12 bytes, the rule only starts collecting at the second arrival, so the elapsed time is 0 and the packet is legitimate. Counting from the first byte would turn that into a false finding. The new helper `inTime` takes the limit from `rule.timeOutMs()`, so the harness does not repeat the number.

Checking just the first match would also be wrong. Suppose `3A 41` arrives at 0 ms, and `0D 0A 3A 41 0D 0A` arrives at 120000 ms. The assembler drops the old partial text and probably then delivers the second text from the same chunk. The first match is at position 0 and stretches over 120 s, while the real packet is at position 4 with elapsed time 0. The present code would settle on position 0. I therefore keep searching from `at + 1` until a match fits the time-out, and fail only when none does. The earliest fitting match never lies beyond the real packet, so `delivered` stays a safe lower bound for the packets that follow.

The existing failure for bytes that are not in the stream stays first and keeps its text, so a duplicate is not reported as a late packet. The clock moves in steps of 4 s, which puts 116000 ms inside the limit and 120000 ms outside it; exactly 118140 ms cannot occur, so the comparison does not depend on how the assembler treats equality. `inTime` relies on the packet having already been checked against its rule, so that the start string lies within it.

Useful seeds are the late text above, the same text with `75` as the time op, which gives 116 s and must be delivered, the split `48` and `0B` start, and the chunk with the repeated text. The check catches packets delivered too late; it does not claim to notice one that is dropped too early. Since a correct assembler cannot produce a late packet, these seeds should pass cleanly, and the new failure should appear only if the deadline handling breaks.

@@ -9,14 +9,16 @@
 // Invariants: every packet matches the rule that delivered it (its start
 // string; 14 or 5 bytes; ':' through the first CR LF), packets come in stream
 // order and never share a byte (nothing is delivered twice), none is longer
-// than what arrived since the link last opened, and the buffer never holds
-// more than that.
+// than what arrived since the link last opened, the buffer never holds more
+// than that, and no packet ends later than its rule's time-out, counted from
+// the arrival of the last byte of its start string.
 #include "link/packetassembler.h"
 
 #include <QByteArray>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,7 @@
     PacketAssembler assembler;
     qint64 now = 0;
     QByteArray stream; // what arrived since the link last opened
+    std::vector<qint64> arrivedAt; // when each byte of the stream arrived
     qint64 delivered = 0; // end of the last packet in the stream
     QByteArray nested; // bytes that arrive inside the next handler
     bool resetInHandler = false;
@@ -45,6 +48,7 @@
     void arrive(const QByteArray &bytes)
     {
         stream += bytes;
+        arrivedAt.insert(arrivedAt.end(), size_t(bytes.size()), now);
         assembler.append(bytes);
     }
 
@@ -58,7 +62,19 @@
     {
         assembler.reset();
         stream.clear();
+        arrivedAt.clear();
         delivered = 0;
+    }
+
+    // Whether a packet of this rule at this place in the stream ended within
+    // the time-out. A rule starts collecting when its start string is complete,
+    // so the time runs from the last byte of the start string; a start string
+    // that itself arrived in pieces is not late.
+    bool inTime(const PacketRule &rule, qsizetype at, qsizetype size) const
+    {
+        const qint64 started = arrivedAt[size_t(at + rule.startString.size() - 1)];
+        const qint64 ended = arrivedAt[size_t(at + size - 1)];
+        return ended - started <= rule.timeOutMs();
     }
 
     void onPacket(int ruleNumber, const QByteArray &packet)
@@ -76,9 +92,15 @@
         }
         if (packet.size() > stream.size())
             Fail("packet longer than the input", packet);
-        const qsizetype at = stream.indexOf(packet, delivered);
+        qsizetype at = stream.indexOf(packet, delivered);
         if (at < 0)
             Fail("packet delivered twice or out of order", packet);
+        // The same bytes may also stand earlier in the stream, stretched over
+        // a time-out that dropped them: the first place that is in time counts.
+        while (at >= 0 && !inTime(rule, at, packet.size()))
+            at = stream.indexOf(packet, at + 1);
+        if (at < 0)
+            Fail("packet completed after its time-out", packet);
         delivered = at + packet.size();
         if (!nested.isEmpty())
             arrive(std::exchange(nested, {}));
